The welcome screen's recent-project cards act on a position in the stored list, but a late auto-save can move a project to the front of that list after the grid is drawn, or while the rename or delete question is open. The action then reaches the wrong project, and a delete cannot be taken back.

Open, rename, duplicate and delete from a card should apply to the project that card shows. If that project has dropped off the list, say so and refresh the grid. A late save's redraw should keep the highlighted project and wait while a card menu is open.

The welcome screen reports card actions as plain integers: openRecentRequested, renameRecentRequested, duplicateRecentRequested and deleteRecentRequested each carry a card number. The constructor connects them straight to openRecent, renameRecent, duplicateRecent and deleteRecent, which take that number as an index into the stored recent list. This is correct only while the grid and the stored list have the same order.

That order is not stable while the welcome screen shows. The stored list keeps the most recent project first, with one entry per project id, and the auto-saver adds its entry when a save finishes on its worker. A large document can still be writing when the user goes Home, so its entry may arrive after the grid is drawn. The m_saveWatch handler exists for exactly this case, but it redraws on a timer, so the list can be ahead of the cards between two ticks. It also stops after enough idle ticks, and an entry that arrives after that leaves the cards behind until something else refreshes them.

Suppose the grid shows A, B, C and a late save of C lands. The stored list becomes C, A, B while the cards still read A, B, C. The user opens card 1, which shows B. Today openRecent(1) runs, and index 1 of the stored list is now A, so the wrong project opens. After the change the card resolves to B's id, that id is found at index 2, and openRecent(2) opens B.

The questions have a second and worse form of the same problem. deleteRecent reads the list, asks with the name at index, and then passes the same index to vl::deleteRecent. The confirm dialog probably runs an event loop, so the auto-saver's entry can be delivered while the question is open. With A, B stored and card 0 chosen, the user confirms deleting A. If B's save lands meanwhile, the list is B, A, and index 0 removes B. renameRecent has the same shape around its prompt, although a wrong name is easier to repair than a deleted project.

The stable thing to hold on to is the project id. RecentProject carries one, and the list has one entry per id. So I translate twice: from card to id to current index when a signal arrives, and again from id to index once the user has answered a question.

I do not want to change what the public methods accept. Existing callers, a background-open test among them, compute an index from recentProjects() and pass it to openRecent, and at that moment the grid may not match the list. If openRecent itself read its argument as a card number, those callers could open the wrong project or none. The translation therefore belongs in the signal connections, and the methods keep taking a position in the stored list.

The controller needs to know which ids the grid was drawn from. Reading the list again when a card is clicked does not help, because that list is the thing that has moved. refreshRecentGrid is the natural place to note them, since it hands the list to showRecent. I read the list once there, so the ids and the cards come from the same snapshot, and I keep the ids as a dynamic property of the welcome screen. They describe that widget's cards and live as long as it does, and no class declaration has to change for them.

In the constructor a small lambda, onCard, takes one of the four member functions and returns the handler for its signal. The handler looks up the card's id, finds its place in recentProjects(), and calls the member with that index. Having one lambda for all four keeps the rule in one place, so an action cannot be wired without it by accident.

An id may also be missing from the list altogether. The list holds at most thirty projects, so when a new project's first save lands in a full list, the last one drops off while its card still shows. Today card 29 would then act on the project that used to be at 28. In the new code indexOfProject returns -1, and reportProjectGone shows a toast and schedules a refresh. The same happens when the project vanishes during a rename or delete question.

That refresh is queued rather than direct. The report can come from inside a card's own click, and rebuilding the grid there could destroy the widget that is still delivering the event. Whether showRecent defers deleting its old cards would have to be checked, and a queued call makes the question irrelevant here. Nothing depends on the grid being new before the handler returns.

The timed redraw has its own effect on the user. showRecent clears the selection, which is right after a delete, but the m_saveWatch handler redraws without the user asking. I remember the id of the selected card before that refresh and select the card that shows it afterwards. If no card was selected, the id is empty and matches no card, so nothing becomes highlighted. I keep this in the handler and out of refreshRecentGrid, because the comment in deleteRecent says the rebuilt grid has no card selected, and other callers may count on that.

An open card menu needs care too, because it was opened for a card number in the grid as it stood. Redrawing under it would either close it in the user's hands or leave it pointing at a different card. So the handler does nothing on a tick while cardMenu() is not null. It returns before m_savesSeen is updated, so the pending save is still noticed on a later tick, and the idle count does not advance either. The menu's action is safe in the meantime, because it resolves through the ids of the grid that is still on screen.

When nothing moves, the results stay as they are. The id at card n resolves to index n, the prompt still offers the stored name, and the confirm text is unchanged. A declined question still returns without touching the store. A rename that vl::renameRecent refuses still leaves the grid alone, since the refresh depends on its return value as before.

Tests should pin down the moved list first: draw the grid from A, B, C, put C first in the store without refreshing, trigger card 1's action and expect B to be affected. A platform whose confirm reorders the store before returning true covers the delete question, where A must go and B must stay, and the same trick with prompt covers rename. One more case removes the project during the question and expects the rest of the list to be untouched. A direct openRecent call with an index from recentProjects() should also keep working over an outdated grid.

@@ -69,6 +69,40 @@
     return map;
 }
 
+// The welcome screen's dynamic property that names the project behind each
+// card: the project ids in card order.
+constexpr char kCardProjectsProperty[] = "recentProjectIds";
+
+// The id of the project that `card` shows, empty when there is no such card.
+QString projectOfCard(const WelcomeScreen& welcome, int card)
+{
+    return welcome.property(kCardProjectsProperty).toStringList().value(card);
+}
+
+// The card that shows the project `id`, -1 when none does.
+int cardOfProject(const WelcomeScreen& welcome, const QString& id)
+{
+    return int(welcome.property(kCardProjectsProperty).toStringList().indexOf(id));
+}
+
+// Where `list` holds the project `id`, -1 when it does not.
+int indexOfProject(const std::vector<RecentProject>& list, const QString& id)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// The project a card action was meant for has left the recent list: nothing
+// is done to any other, and the grid follows the list. The card's own click
+// may still be being delivered, so the grid is rebuilt after it.
+void reportProjectGone(EditorController& controller)
+{
+    controller.state().toast(QStringLiteral("That project is no longer in the recent list"));
+    QMetaObject::invokeMethod(&controller, &EditorController::refreshRecentGrid, Qt::QueuedConnection);
+}
+
 } // namespace
 
 EditorController::EditorController(MainWindow& window, bool editorAfterFirstPaint)
@@ -117,22 +151,43 @@
     connect(m_welcome, &WelcomeScreen::openImageRequested, this, [this] { openFile(m_state); });
     connect(m_welcome, &WelcomeScreen::imageDropped, this,
             [this](const ChosenFile& file) { openImageOnWelcome(m_state, file); });
-    connect(m_welcome, &WelcomeScreen::openRecentRequested, this, &EditorController::openRecent);
-    connect(m_welcome, &WelcomeScreen::renameRecentRequested, this, &EditorController::renameRecent);
-    connect(m_welcome, &WelcomeScreen::duplicateRecentRequested, this, &EditorController::duplicateRecent);
-    connect(m_welcome, &WelcomeScreen::deleteRecentRequested, this, &EditorController::deleteRecent);
+    // A card acts on the project it shows, wherever a late auto-save has
+    // moved that project in the stored list since the grid was drawn. The
+    // actions themselves take an index into the stored list.
+    const auto onCard = [this](void (EditorController::*action)(int)) {
+        return [this, action](int card) {
+            const int index = indexOfProject(recentProjects(), projectOfCard(*m_welcome, card));
+            if (index < 0)
+                reportProjectGone(*this);
+            else
+                (this->*action)(index);
+        };
+    };
+    connect(m_welcome, &WelcomeScreen::openRecentRequested, this, onCard(&EditorController::openRecent));
+    connect(m_welcome, &WelcomeScreen::renameRecentRequested, this, onCard(&EditorController::renameRecent));
+    connect(m_welcome, &WelcomeScreen::duplicateRecentRequested, this, onCard(&EditorController::duplicateRecent));
+    connect(m_welcome, &WelcomeScreen::deleteRecentRequested, this, onCard(&EditorController::deleteRecent));
     m_saveWatch.setInterval(kSaveWatchIntervalMs);
     connect(&m_saveWatch, &QTimer::timeout, this, [this] {
         if (m_state.screen != Screen::Welcome || !m_autoSaver) {
             m_saveWatch.stop();
             return;
         }
+        // An open card menu belongs to the grid as it stands: the redraw
+        // waits for a tick after it has closed.
+        if (m_welcome->cardMenu())
+            return;
         const int written = m_autoSaver->savesWritten();
         if (written != m_savesSeen) {
             m_savesSeen = written;
             // The worker posts a save's recent-list entry before counting it.
             QCoreApplication::sendPostedEvents(m_autoSaver.get(), QEvent::MetaCall);
+            // The user did not ask for this redraw: the highlight stays on
+            // its project.
+            const QString selected = projectOfCard(*m_welcome, m_welcome->selectedCard());
             refreshRecentGrid();
+            if (const int card = cardOfProject(*m_welcome, selected); card >= 0)
+                m_welcome->selectCard(card);
             m_idleWatchTicks = 0;
         } else if (!m_autoSaver->isScheduled() && ++m_idleWatchTicks > kSaveWatchIdleTicks) {
             m_saveWatch.stop();
@@ -440,7 +495,14 @@
 
 void EditorController::refreshRecentGrid()
 {
-    m_welcome->showRecent(recentProjects());
+    const std::vector<RecentProject> list = recentProjects();
+    QStringList ids;
+    for (const RecentProject& project : list)
+        ids << project.id;
+    // Noted from the same reading of the list as the cards, so that a card
+    // can be traced to its project after the list has moved on.
+    m_welcome->setProperty(kCardProjectsProperty, ids);
+    m_welcome->showRecent(list);
 }
 
 void EditorController::createProject(int width, int height, const QString& name)
@@ -472,9 +534,18 @@
     const std::vector<RecentProject> list = recentProjects();
     if (!store || index < 0 || index >= int(list.size()) || !m_state.platform)
         return;
+    const RecentProject& project = list[size_t(index)];
     const std::optional<QString> answer =
-        m_state.platform->prompt(QStringLiteral("Rename project:"), list[size_t(index)].name);
-    if (answer && vl::renameRecent(*store, index, *answer))
+        m_state.platform->prompt(QStringLiteral("Rename project:"), project.name);
+    if (!answer)
+        return;
+    // A late auto-save may have reordered the list while the user typed.
+    const int current = indexOfProject(recentProjects(), project.id);
+    if (current < 0) {
+        reportProjectGone(*this);
+        return;
+    }
+    if (vl::renameRecent(*store, current, *answer))
         refreshRecentGrid();
 }
 
@@ -492,9 +563,17 @@
     const std::vector<RecentProject> list = recentProjects();
     if (!store || index < 0 || index >= int(list.size()) || !m_state.platform)
         return;
-    if (!m_state.platform->confirm(QStringLiteral("Delete \"%1\"?").arg(list[size_t(index)].name)))
-        return;
-    vl::deleteRecent(*store, index, m_dbPath);
+    const RecentProject& project = list[size_t(index)];
+    if (!m_state.platform->confirm(QStringLiteral("Delete \"%1\"?").arg(project.name)))
+        return;
+    // The project the user confirmed, not whichever a late auto-save has
+    // put in its place while the question was open.
+    const int current = indexOfProject(recentProjects(), project.id);
+    if (current < 0) {
+        reportProjectGone(*this);
+        return;
+    }
+    vl::deleteRecent(*store, current, m_dbPath);
     // The rebuilt grid has no card selected.
     refreshRecentGrid();
 }
